The zoom box tests say too little about what a drag shows on the picture. During a drag they accept any change to the image, so a box in the wrong place or of the wrong height would pass. The checks for abandoned drags never establish that a box was drawn at all. Please have the tests verify the exact box while the pointer moves through several positions. Also cover a picture redrawn in the middle of a drag, a second drag after the view has changed, and presses with other buttons or modifier keys, which must not start a drag.

The weak point is the check in the middle of the plain drag. After a press at (100, 100) and a move to (140, 130), the test asks for `BoxShown()` and for `w.image` to differ from `original`. A difference of one pixel satisfies that. The user looks at the rectangle itself during a drag, so its position and size are what this check should pin down, and today it does not.

The expected picture is easy to state, because the parts it needs are public. `ZoomBoxRect` gives the rectangle for a press, a pointer and a picture size, and `XorBox` inverts its inside. The header describes the class as dragging with a box drawn for the last pointer position. So the right picture at any moment is a clean copy with exactly that one rectangle inverted. I put this into a small member of `FakeWindow`, `WithBox`, so that the tests build their expectation in the same way.

Here are the values for the existing drag. The distance is 40 + 30 = 70, so the box spans 30 to 170 horizontally. The half height is 70 * 540 / 960 = 39.375, which gives 61 to 139 vertically. Suppose the box took its proportions from a picture of 300 by 200 instead. The half height would then be about 46.7 and the rows would run from 53 to 147. The present inequality accepts both boxes, while the comparison with `WithBox` accepts only the first.

That example also shows a flaw in the fake. Its frame says 960 by 540, but its image is 300 by 200, so the two disagree about the proportions of the picture. A test of exact pixels should not rest on such a contradiction, because nothing in it says which size the box ought to follow. I therefore make the image from `frame.W` and `frame.H`. `frame` is declared before `image`, so it is already initialised when the noise is generated.

The larger image costs some time, since each fake now fills 518,400 pixels instead of 60,000, and the comparisons read more memory. That is still modest work for a unit test. The alternative is to shrink the frame, but the expected half width of the existing drag is written in terms of 960, and I do not want to alter checks that are already right. Changing the image leaves those numbers alone.

One move is not enough to show that the old box goes away when a new one is drawn. I add a drag with a list of pointer positions and compare the whole picture after every move. If an earlier box were left behind, or erased with the wrong rectangle, the noise would differ from the expected copy at the next comparison. The release then has to give back the original picture and request one zoom.

The positions in that list are chosen for their edges. The same position comes twice, because with XOR drawing a careless second pass would remove the box. One position returns to the press at (480, 270), where the box is empty. Another, (900, 500), has a distance of 650, so the box runs from -170 to 1130 and has to be clipped on both sides. The last one, (440, 240), has a distance of 70 again, so its half width can use the same expression as the existing drag.

The abandoned drags have a related gap. Each way of abandoning is followed by a check that `w.image` equals `original`. If no box had ever been drawn, that check would pass without any erasing. I add one comparison just before `way.abandon(box)`, which requires the exact box to be on the picture at that moment. After it, equality with the original really means that something was erased.

The test with two windows looks at `Dragging()` and the counts of zooms, but not at the pixels. Both fakes begin with the same noise, so one fresh `Noise` image serves as the original for both. I require the first window to carry the box for (130, 100) after the pointer has crossed the second, and the second to be untouched. The next move must replace the box with the one for (140, 100), and the release must leave both pictures clean.

A picture drawn anew in mid-drag needs a test of its own, because here erasing would be wrong. `Forget` clears the drag and the shown position without touching the image. The new test fills the picture with white, calls `Forget`, and then sends a move with the left button held and a release. A stale erase would invert a rectangle in the white picture. The test expects the white picture unchanged, neither a drag nor a box, and no zoom request.

The other half of that situation is the next drag. After a zoom into the same window, the frame has a new centre and half width, and the box object goes on living. The second drag in my test works with a centre of (0.25, -0.5) and a half width of 0.125. It must use that frame for the centre of its request, which I compare with `PixelToWorld` for the press. This catches a box that keeps the frame of its first drag.

The expected half width there needs care, because the comparison is exact. For a distance of 70 the existing check uses `2 * 70 / 960.0L * 2`. Going from a half width of 2 to 0.125 divides by 16, which is exact in binary floating point. The new expectation, `2 * 70 / 960.0L * 0.125L`, therefore has the same rounding as the one that already holds, and it needs no tolerance. It comes to about 0.0182.

For presses, the header says that a left press alone starts a drag and that any other press ends it. I list the right and middle buttons, and the left button together with the right button, the middle button, Shift, Ctrl or Alt. After each press a move reports the plain left button, which is the case where a wrongly started drag would show. I check `Dragging()`, the picture and the zoom list. I leave the return value of `MouseDown` out, since the drag itself is the point here.

I keep every existing check, including the inequality in the first drag, although the exact comparison makes it nearly redundant. It still guards against an empty expected box, because then both pictures would be equal to the original. One limit remains: `WithBox` relies on `ZoomBoxRect` and `XorBox`, so it does not test their arithmetic. Errors there have to be caught by separate tests with literal values, and the drag tests should concentrate on when and where the box is drawn.

@@ -107,10 +107,19 @@
 // A window for the box: a picture frame, a noisy image, the requests.
 struct FakeWindow {
   cplane::PictureFrame frame{960, 540, 0, 0, 2};
-  QImage image = Noise(300, 200);
+  // As large as the frame says, so the box has one set of proportions to follow.
+  QImage image = Noise(frame.W, frame.H);
   Real mouseX = 0, mouseY = 0;
   std::string status;
   std::vector<cplane::ZoomRequest> zooms;
+
+  // What the window has to show during a drag: the clean picture with the one box for a press at
+  // (ax, ay) and the pointer at (x, y).
+  QImage WithBox(const QImage& picture, int ax, int ay, int x, int y) const {
+    QImage expected = picture.copy();
+    cplane::XorBox(expected, cplane::ZoomBoxRect(frame.W, frame.H, ax, ay, x, y));
+    return expected;
+  }
 
   // The callbacks capture this, so the FakeWindow must outlive the box and stay at its address.
   // The tests declare it before the box, which makes it the later one to be destroyed. The
@@ -138,6 +147,7 @@
   box.MouseMove(Left, 140, 130);
   EXPECT_TRUE(box.BoxShown());
   EXPECT_FALSE(w.image == original);
+  EXPECT_TRUE(w.image == w.WithBox(original, 100, 100, 140, 130));
   EXPECT_EQ(w.status, "");  // no position while a box is shown
   EXPECT_EQ(w.mouseX, pressX);
   box.MouseUp();
@@ -149,6 +159,29 @@
   EXPECT_EQ(w.zooms[0].HalfWidth, 2 * 70 / 960.0L * 2);
   EXPECT_EQ(w.zooms[0].CentreX, pressX);
   EXPECT_EQ(w.zooms[0].CentreY, pressY);
+}
+
+TEST(ZoomBoxStates, TheBoxFollowsThePointer) {
+  FakeWindow w;
+  cplane::ZoomBox box = w.Box();
+  const QImage original = w.image.copy();
+  box.MouseDown(Left, 480, 270);
+  // The same position twice must not XOR the box away, the press itself gives an empty box, and
+  // at (900, 500) the box spills over the left and right edges.
+  const struct {
+    int x, y;
+  } moves[] = {{520, 300}, {520, 300}, {700, 400}, {480, 270}, {900, 500}, {440, 240}};
+  for (const auto& m : moves) {
+    box.MouseMove(Left, m.x, m.y);
+    // Comparing the whole picture also finds remains of the boxes before.
+    EXPECT_TRUE(w.image == w.WithBox(original, 480, 270, m.x, m.y)) << m.x << "," << m.y;
+    EXPECT_TRUE(box.Dragging()) << m.x << "," << m.y;
+  }
+  box.MouseUp();
+  EXPECT_TRUE(w.image == original);
+  // Only the last position counts for the zoom: 40 + 30 = 70 pixels.
+  ASSERT_EQ(w.zooms.size(), 1u);
+  EXPECT_EQ(w.zooms[0].HalfWidth, 2 * 70 / 960.0L * 2);
 }
 
 TEST(ZoomBoxStates, SmallDragsAreClicks) {
@@ -201,6 +234,8 @@
     const QImage original = w.image.copy();
     box.MouseDown(Left, 100, 100);
     box.MouseMove(Left, 140, 130);
+    // Without a box on the picture the check after the abandoning would say nothing.
+    EXPECT_TRUE(w.image == w.WithBox(original, 100, 100, 140, 130)) << way.how;
     way.abandon(box);
     EXPECT_TRUE(w.image == original) << way.how;
     EXPECT_FALSE(box.Dragging()) << way.how;
@@ -222,8 +257,15 @@
   // that state is not shared between boxes.
   EXPECT_FALSE(boxB.Dragging());
   EXPECT_TRUE(boxA.Dragging());
+  // Both pictures began as the same noise, so one fresh image is the original of either.
+  const QImage original = Noise(a.frame.W, a.frame.H);
+  EXPECT_TRUE(a.image == a.WithBox(original, 100, 100, 130, 100));
+  EXPECT_TRUE(b.image == original);
   boxA.MouseMove(Left, 140, 100);
+  EXPECT_TRUE(a.image == a.WithBox(original, 100, 100, 140, 100));
   boxA.MouseUp();
+  EXPECT_TRUE(a.image == original);
+  EXPECT_TRUE(b.image == original);
   EXPECT_EQ(a.zooms.size(), 1u);
   EXPECT_TRUE(b.zooms.empty());
 }
@@ -244,6 +286,74 @@
   while (h > cplane::ZoomHalfWidthLimit) h /= 10, ++zooms;
   // Fifteen divisions leave 2e-15, still above the limit, and the sixteenth leaves 2e-16.
   EXPECT_EQ(zooms, 16);
+}
+
+TEST(ZoomBoxStates, OnlyAPlainLeftPressStartsADrag) {
+  const struct {
+    const char* how;
+    MouseState state;
+  } presses[] = {
+      {"right", MouseState{.Right = true}},
+      {"middle", MouseState{.Middle = true}},
+      {"left and right", MouseState{.Left = true, .Right = true}},
+      {"left and middle", MouseState{.Left = true, .Middle = true}},
+      {"shift", MouseState{.Left = true, .Shift = true}},
+      {"ctrl", MouseState{.Left = true, .Ctrl = true}},
+      {"alt", MouseState{.Left = true, .Alt = true}},
+  };
+  for (const auto& press : presses) {
+    FakeWindow w;
+    cplane::ZoomBox box = w.Box();
+    const QImage original = w.image.copy();
+    box.MouseDown(press.state, 100, 100);
+    EXPECT_FALSE(box.Dragging()) << press.how;
+    // Going on with the left button alone does not make up for the press.
+    box.MouseMove(Left, 140, 130);
+    EXPECT_TRUE(w.image == original) << press.how;
+    box.MouseUp();
+    EXPECT_TRUE(w.zooms.empty()) << press.how;
+  }
+}
+
+TEST(ZoomBoxStates, APictureDrawnAnewEndsTheDrag) {
+  FakeWindow w;
+  cplane::ZoomBox box = w.Box();
+  box.MouseDown(Left, 100, 100);
+  box.MouseMove(Left, 140, 130);
+  // The new picture took the box with it, so erasing it now would leave a mark.
+  w.image.fill(Qt::white);
+  const QImage redrawn = w.image.copy();
+  box.Forget();
+  EXPECT_FALSE(box.Dragging());
+  EXPECT_FALSE(box.BoxShown());
+  box.MouseMove(Left, 160, 120);
+  box.MouseUp();
+  EXPECT_TRUE(w.image == redrawn);
+  EXPECT_TRUE(w.zooms.empty());
+}
+
+TEST(ZoomBoxStates, TheNextDragZoomsFromTheNewFrame) {
+  FakeWindow w;
+  cplane::ZoomBox box = w.Box();
+  box.MouseDown(Left, 100, 100);
+  box.MouseMove(Left, 140, 130);
+  box.MouseUp();
+  // The window now shows another region, as after a zoom into the same window.
+  w.frame = {960, 540, 0.25L, -0.5L, 0.125L};
+  w.image.fill(Qt::white);
+  const QImage redrawn = w.image.copy();
+  box.Forget();
+  EXPECT_TRUE(box.MouseDown(Left, 200, 150));
+  box.MouseMove(Left, 170, 110);
+  EXPECT_TRUE(w.image == w.WithBox(redrawn, 200, 150, 170, 110));
+  box.MouseUp();
+  EXPECT_TRUE(w.image == redrawn);
+  ASSERT_EQ(w.zooms.size(), 2u);
+  Real wx = 0, wy = 0;
+  EXPECT_TRUE(cplane::PixelToWorld(w.frame, 200, 150, wx, wy));
+  EXPECT_EQ(w.zooms[1].CentreX, wx);
+  EXPECT_EQ(w.zooms[1].CentreY, wy);
+  EXPECT_EQ(w.zooms[1].HalfWidth, 2 * 70 / 960.0L * 0.125L);
 }
 
 TEST(ZoomBoxStates, PointerReadOutWhileIdle) {
